Building a request URL gives different results under different process locales. The unreserved-character check in `percentEncode` and the whitespace removal in `select` both follow the C locale set for the process, so under some locales a byte of a non-ASCII UTF-8 character goes into the URL unencoded, or disappears from a column list. The same query should produce the same URL under every locale: bytes outside ASCII are percent-encoded unless the caller asks to keep them, and column lists lose ASCII whitespace only. Results under the default "C" locale must stay as they are.

`percentEncode` decides which bytes stay as they are by calling `std::isalnum`, and `select` decides which characters to drop by calling `std::isspace`. Both functions consult the current C locale, which is process-wide state that this code does not control. In the default "C" locale, bytes from 0x80 up are neither alphanumeric nor whitespace, and both functions do what their comments say. After a `setlocale` call selects a single-byte locale such as Latin-1, 0xE9 counts as a letter, so the comment's own example, byte 0xE9 becoming "%E9", no longer holds.

Take the UTF-8 text for "José", which ends in the bytes 0xC3 0xA9. In the "C" locale, `percentEncode` gives "Jos%C3%A9". In a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition lets the first byte through raw and encodes only the second. The result is "Jos", a bare 0xC3 and then "%A9", which is one character half encoded. A URL should hold only ASCII, so whether such a request works depends on how tolerant the HTTP stack and the server are. With a fixed ASCII test the result is "Jos%C3%A9" in both locales.

The problem in `select` is rarer, but it loses data. Some locales count 0xA0, the non-breaking space of Latin-1, as whitespace. The UTF-8 form of "à" is 0xC3 0xA0, so for the column list "città, id" the present loop removes the ordinary space and also the 0xA0. What remains is a lone 0xC3 in the column name, which is not valid UTF-8 and no longer names the column. With an ASCII-only test, the list becomes "città,id". Column names come from our own code and are probably plain ASCII today, but the dependency has the same cause, and it makes sense to remove it in both places together.

I want the two rules written out in this file as small local helpers. One accepts the ASCII letters and digits plus "-", ".", "_" and "~", which is the unreserved set that `percentEncode` already aims for. The other accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly what `std::isspace` accepts in the "C" locale. Since these sets match the "C" locale results byte for byte, a process that never changes its locale sees no difference.

There are shorter ways. Checking that the byte is below 0x80 before calling `std::isalnum` would fix the visible symptom, but the answer would still come from the locale, and the reader would have to know why the guard is there. The `<locale>` overloads with `std::locale::classic()` would be correct too, but they go through a facet lookup for each byte to answer a question that three range comparisons settle. Setting the locale back around the call is not acceptable, because that state is shared by the whole process, including other threads.

The `keep` parameter keeps its meaning. A byte that the caller lists there still passes through unencoded, whatever its value, because that is an explicit request and does not depend on the locale. The loop variable in `percentEncode` also has to stay `unsigned char`. The present comment gives two reasons for that: the undefined behaviour of `std::isalnum` for negative values, and the index computed by the shift. Only the second reason remains, so the comment has to change with the code. In `select`, the cast to `unsigned char` is no longer needed, because the new check only compares characters.

`percentEncode` is also used for function names, storage buckets and the realtime key, so those addresses get the same locale-independent result. For ASCII input they keep the text they have today, since ASCII letters, digits and whitespace are classified alike in the locales a desktop program normally meets. I still have to check whether this program, or a toolkit it uses, ever calls `setlocale`. The fix is right either way, because the encoder should not rely on nobody doing so.

A test should pin down the non-ASCII bytes directly: "José" gives "Jos%C3%A9", and `select("città, id")` leaves "città,id" in `columns()`. Both already hold in the "C" locale, so the test has to run the same checks again after switching to a Latin-1 locale, skip that part when the machine does not have one, and restore the previous locale afterwards. A loop over all 256 byte values that expects exactly the 66 unreserved characters to stay raw would cover the boundaries of the ranges. For whitespace, a list that contains each of the six characters is enough.

@@ -2,22 +2,41 @@
  * Gathers the parts of a table request and writes them out as a URL. The setters keep plain text
  * and return the query for chaining; encoding happens once, when queryString joins the parts.
  * Filters and order terms add up, while columns, limit and offset replace their earlier value.
+ * Characters are told apart by fixed ASCII sets, so the URL is the same in every process locale.
  */
 #include "core/backend/rest/RestQuery.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace tenvora {
+
+namespace {
+
+// What std::isspace accepts in the "C" locale. Other locales may add 0xA0, which is also a
+// continuation byte in UTF-8 text, so the process locale is not asked.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool isWhitespace(char c) {
+  return kWhitespace.find(c) != std::string_view::npos;
+}
+
+// The characters a URL may carry as they are. std::isalnum would also accept bytes from 0x80 up
+// in a locale such as Latin-1 and leave half of a UTF-8 character unencoded.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Unsigned, because std::isalnum is undefined for negative values and the shift below must give
-  // an index from 0 to 15: byte 0xE9 becomes "%E9" through hex[14] and hex[9].
+  // Unsigned, because the shift below must give an index from 0 to 15: byte 0xE9 becomes "%E9"
+  // through hex[14] and hex[9].
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-        keep.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (isUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -41,7 +60,8 @@
 RestQuery& RestQuery::select(std::string columns) {
   std::string compact;
   for (char c : columns)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
+    // Only ASCII whitespace goes; a byte from 0x80 up is part of a longer character and stays.
+    if (!isWhitespace(c)) compact += c;
   // Blank text falls back to "*" but still counts as chosen, so a write target then names
   // "select=*".
   columns_ = compact.empty() ? "*" : compact;
